The generated README lists each sprite by its file name, for example `btn_green.png`, and some of its use texts quote a second name in brackets, such as `HeartRed`. Sprite lookup accepts neither, because it knows only the bare catalog name. Anyone who copies a name from the README, or passes a sprite's path to the generator, gets no sprite.

Let `findSprite` also accept a sprite's `.png` file name, with or without leading folders, and the bracketed layout names. Bare catalog names must keep working, unknown names must still find nothing, and the README text must stay exactly as it is.

`findSprite` walks `spriteCatalog()` and returns the first entry for which `s.name == name`. That is an exact comparison with the bare catalog name, so any other spelling falls through to `return nullptr`. The README shows people something different: each table row in `spriteReadme` writes `s.name` followed by `.png`, so the name a reader sees and copies is one that the lookup rejects.

This matters because the lookup takes text that people type. The generator's main program passes `argv[i]` straight to `findSprite` to choose which sprites to draw. A file name copied from the README fails there, and so does a path such as `ui/btn_green.png`, which is what shell completion would produce. Some use texts also quote a layout name in brackets, and that name is just as natural to type when someone starts from the game's layout.

Take `btn_green.png` as an example. At present the loop compares this 13-character string with `btn_green`, finds them different, finds no other entry with that name, and returns `nullptr`. With the new lines, `catalogName` sees that the string ends with `kFileSuffix`, `fileStem` finds no separator and drops the last four characters, and the loop then compares `btn_green` with `btn_green` and returns that entry. The path `ui/btn_green.png` gives the same entry, because everything up to and including the last separator is dropped first.

The second example is `HeartRed`. Today it equals no catalog name, so the result is `nullptr`. With the change it does not end with `.png`, so `catalogName` searches `kLayoutNames`, finds the row that pairs it with `heart_red`, and the loop looks for `heart_red` instead. A string that is neither a file name nor a layout name, such as `btn_purple`, comes back from `catalogName` untouched and behaves exactly as it does now.

For the layout names I prefer an explicit table to reading them out of the use texts. Those texts are prose, and brackets serve other purposes in them: the text of `btn_green` itself has "(play, yes, next level, watch video)". A rule that guesses which brackets hold a name would break as soon as someone adds a one-word remark. The table costs one row per name and says plainly what is accepted.

A field on `SpriteEntry` would be the other obvious home for a layout name. However, that struct belongs to the header, and the tests and the generator both work with it. The lookup is the only part that needs the extra names, so a table private to this source file is enough and leaves the public type alone. The price is that a name now stands both in a use text and in the table. I therefore put a comment at the head of the catalog list, where someone who adds a sprite will read it. I still have to check the table's rows against the bracketed names in the catalog, one by one.

The table could also go wrong by listing the same layout name twice, for instance after a careless copy of a row. `catalogName` returns the first match, so the second sprite would silently be unreachable under that name. Because the table is `constexpr`, a small function can compare every pair of rows at compile time, and a `static_assert` on it turns the mistake into a build error. The catalog names on the right-hand side cannot be checked this way, since the catalog is a vector built at run time.

The file suffix needs a single definition now that two places depend on it. `spriteReadme` appends it and `catalogName` recognises it, so both use `kFileSuffix`. The README row must still come out byte for byte the same, because a test compares the committed text with what `spriteReadme` returns. The literal `".png | "` becomes `kFileSuffix` followed by `" | "`, which writes the same characters, so the row for `btn_green` still begins with `| btn_green.png | 420 x 140 |`.

Some edge cases deserve a decision. The folder in a path is ignored and not checked, because the catalog holds names and has no idea where the files are written. Both `/` and `\` count as separators, so a path typed on Windows works too. A folder is only dropped when the string ends with `.png`; `ui/btn_green` stays unknown, since it names no file. The comparison stays case-sensitive, so `BTN_GREEN.png` finds nothing, and layout names must be written exactly as in the table, including the lower-case `w` in `Dotwhite`.

The two forms do not combine. `HeartRed.png` is reduced to `HeartRed`, which is then compared with catalog names only, so it finds nothing. That is what I want, because the file is called `heart_red.png`. The bare string `.png` reduces to an empty name, which probably matches no entry, and `btn_green.png.png` loses only one suffix and therefore still fails.

Lifetimes are safe with `std::string_view`. The view that `catalogName` returns points either into the `name` argument, which outlives the call to `findSprite`, or into a string literal from the table. The comparison `s.name == wanted` between a `std::string` and a view needs no copy, and the returned pointer still refers to an entry of the static catalog, as before. `ends_with` needs C++20, which the program already relies on through `std::numbers`.

A test should pin down that `btn_green`, `btn_green.png` and `ui/btn_green.png` all return the same pointer, and that each layout name in the table returns the sprite paired with it. That second check also catches a row whose catalog name is misspelt. It should also assert `nullptr` for `HeartRed.png`, for `ui/btn_green` and for an unknown name. The existing comparison of the README text already covers the row that now uses `kFileSuffix`.

@@ -1,6 +1,7 @@
 #include "tools/artgen/SpriteCatalog.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "tools/artgen/Sprites.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using sprites::Icon;
+
+// What a sprite's file name adds to its catalog name.
+constexpr std::string_view kFileSuffix = ".png";
 
 SpriteEntry icon(std::string name, int size, Icon which, std::string use) {
     return {std::move(name), size, size, std::move(use),
@@ -17,6 +21,8 @@
 
 std::vector<SpriteEntry> buildCatalog() {
     using namespace sprites;
+    // A layout name quoted in brackets in a use text also needs its row in kLayoutNames, below,
+    // so that findSprite knows it.
     std::vector<SpriteEntry> all = {
         // Wide buttons; the label is drawn over them at run time.
         {"btn_green", 420, 140, "primary wide button (play, yes, next level, watch video)",
@@ -125,6 +131,54 @@
     return all;
 }
 
+// The names that the use texts quote in brackets, each with the sprite it stands for.
+struct LayoutName {
+    std::string_view layout;
+    std::string_view sprite;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"Son", "btn_sound_on"},
+    {"Soff", "btn_sound_off"},
+    {"Mon", "btn_music_on"},
+    {"Moff", "btn_music_off"},
+    {"Von", "btn_vibrate_on"},
+    {"Voff", "btn_vibrate_off"},
+    {"HeartRed", "heart_red"},
+    {"HeartWhite", "heart_white"},
+    {"DotBlack", "dot_black"},
+    {"Dotwhite", "dot_white"},
+    {"LockImg", "icon_lock"},
+    {"TitleDefault", "title_en"},
+    {"TitleChina", "title_zh"},
+};
+
+constexpr bool layoutNamesAreDistinct() {
+    for (const LayoutName& a : kLayoutNames) {
+        for (const LayoutName& b : kLayoutNames) {
+            if (&a != &b && a.layout == b.layout) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutNamesAreDistinct(), "two sprites share a layout name");
+
+// The catalog name in a file name or path that ends with kFileSuffix; folders are ignored.
+std::string_view fileStem(std::string_view file) {
+    const auto separator = file.find_last_of("/\\");
+    if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+    file.remove_suffix(kFileSuffix.size());
+    return file;
+}
+
+// The catalog name meant by a file name, a path or a layout name; any other name as it is.
+std::string_view catalogName(std::string_view name) {
+    if (name.ends_with(kFileSuffix)) return fileStem(name);
+    for (const LayoutName& known : kLayoutNames) {
+        if (known.layout == name) return known.sprite;
+    }
+    return name;
+}
+
 }  // namespace
 
 const std::vector<SpriteEntry>& spriteCatalog() {
@@ -133,8 +187,9 @@
 }
 
 const SpriteEntry* findSprite(const std::string& name) {
+    const std::string_view wanted = catalogName(name);
     for (const SpriteEntry& s : spriteCatalog()) {
-        if (s.name == name) return &s;
+        if (s.name == wanted) return &s;
     }
     return nullptr;
 }
@@ -166,8 +221,8 @@
            "grey and its glyph is crossed by a slash.\n\n"
            "| file | size | use |\n|---|---|---|\n";
     for (const SpriteEntry& s : spriteCatalog()) {
-        out << "| " << s.name << ".png | " << s.width << " x " << s.height << " | " << s.use
-            << " |\n";
+        out << "| " << s.name << kFileSuffix << " | " << s.width << " x " << s.height << " | "
+            << s.use << " |\n";
     }
     return out.str();
 }
